A program that asks for `/picture.svg` right after the server starts gets a 404 until the script has drawn something, so it has to retry in a loop. Let such a request say how long it is willing to wait, as `wait=SECONDS` up to 60, and answer it once the first picture is there. If none comes in time, or the page closes, it should get today's 404. A malformed or longer wait is a 400. Held requests must stay bounded, and may share the limit on open event streams. Requests without `wait` must behave as they do now.

Today the `/picture.svg` branch in `show` reads `state_.picture()` once and decides on the spot. An empty string becomes 404 with "nothing has been drawn yet\n", and anything else becomes 200 with type `image/svg+xml`. The branch looks at no query field, so the caller has no way to say that it would rather wait for the first picture.

An open page hardly suffers from this, because it has the event stream to tell it when something changes. A plain program has a harder time. `PageServer` serves this machine's own programs as well as its pages, and one that fetches the picture just after `start` races with the script's first drawing. Its choices are to retry on a timer or to read an event stream only to learn when to ask again.

The server already has the right tool. `HttpReply` may be a `LaterAnswer`, which is asked again at each poll until it has something to say, and `answerOf` uses it for clicks and job questions. I can't reuse `answerOf` itself, since it waits on a future and no `PageAction` delivers a picture. Blocking in `state_.wait` is out as well, because handlers run on the server's thread and must not block. So a `LaterAnswer` that looks at the state directly fits best. Since the header stays as it is, it becomes a free function, `pictureOf`, beside `answerOf`, and gets the state and the stream count as arguments.

`pictureOf` checks `wait` before it looks at the picture, so a bad value gives the same 400 whether or not something has been drawn. An absent or empty field leaves the time at 0, and the request is then answered at once from `pictureNow`, with the same two answers as today. A picture that already exists is also sent at once, whatever the wait. The longest wait is 60 seconds, which is inclusive: 60 passes and 61 is refused. I rely on `readNumber` for the digits, as it probably refuses signs and blanks already, but that is worth confirming in a test.

Take a request for `/picture.svg?wait=10` that arrives before anything is drawn. Under the present lines `wait` is ignored and the program gets the 404 immediately. Under the new lines the request is held, and if the script draws after three seconds, the next poll finds a picture and answers 200 with it. If nothing is drawn, the first poll after ten seconds gives the familiar 404. The end can therefore come slightly late, by about the time between two polls, which is at most roughly half a second and harmless here.

Held requests need a bound. `HttpServer` does not count answers that come later towards its connection limit, so nothing else would stop a careless program from piling them up. A separate counter would have to be a member of `PageServer`, which means changing the header. A held picture request costs about the same as an event stream, namely one open connection that is asked at each poll, so I let both draw on `streams_` and `kMostStreams`. The price is that waiting programs can take places from pages, and the comment on the constant says so. With eight streams open, a request that would have to wait raises the count to 9, gets 503, and the count falls back to 8.

Since two callers now take a place in the same way, I move the counting out of `events` into `slotIn`. The present slot is a `shared_ptr` with a null pointer and a deleter, so it can't be tested for success. `slotIn` points the slot at the counter instead, and a null result then means that there is no room. It also raises the count before it builds the `shared_ptr`. The constructor runs the deleter if its allocation fails, so in this order the count stays right even then. `events` keeps its limit and its text "too many pages are open\n", and a HEAD request still gives its place back as soon as it returns.

Shutdown matters too, because the server can only stop once the replies that wait end when they are asked. The lambda therefore also checks `state.isClosed()` and gives the 404 instead of holding on. It captures the state by reference, which is safe because the state must outlive the server. The counter is a member declared before `server_`, so it is destroyed after the server and any slots the server still holds.

Tests should pin down that a request without `wait` gets 404 at once on an empty state, and that a held one gets 200 after a picture is published. They should also cover the 404 after a short wait, the 404 on closing, and 400 for `wait=61` and `wait=x`, both with and without a picture. For the limit, a test can open eight streams, expect 503 for a waiting request, close one stream and expect the next request to be held.

The comment at the top says that the picture is answered at once, which is no longer always true, so I mend it along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests into calls on PageActions and reads of PageState. Each request passes admit
  * first, which refuses other hosts and origins and sets how much body may come. It then passes
- * answer, which routes by method and path. Page files and the picture are answered at once.
- * Clicks, page turns, drops and job questions become futures that answerOf waits on, and /events
- * becomes a stream of state changes. A thread follows the state and polls the server whenever it
- * changes, so waiting replies and streams are asked again.
+ * answer, which routes by method and path. Page files are answered at once, and so is the picture,
+ * unless there is none yet and the request is willing to wait for it. Clicks, page turns, drops
+ * and job questions become futures that answerOf waits on, and /events becomes a stream of state
+ * changes. A thread follows the state and polls the server whenever it changes, so waiting replies
+ * and streams are asked again.
  */
 #include "desk/server/page_server.h"
 
@@ -29,10 +30,11 @@
 
 constexpr char kAddress[] = "127.0.0.1";
 constexpr char kText[] = "text/plain; charset=utf-8";
-constexpr int kMostStreams = 8;
+constexpr int kMostStreams = 8;  ///< together with the requests that wait for a picture
 constexpr int kMostUploads = 2;
 constexpr std::size_t kLongestName = 255;  ///< of a file, in bytes
 constexpr seconds kUploadTime{30};
+constexpr seconds kLongestWait{60};     ///< for the first picture
 constexpr milliseconds kBeat{1000};     ///< between two signs of life to a reader
 constexpr milliseconds kPollTime{500};  ///< between two polls, at most
 constexpr milliseconds kBundle{20};     ///< changes that come together go together
@@ -102,6 +104,44 @@
     if (wanted == file.path) return &file;
   }
   return nullptr;
+}
+
+/// Counts one more for as long as a copy of the slot lives; null when there are `most` already.
+/// The count must outlive the slot.
+std::shared_ptr<void> slotIn(std::atomic<int>& count, int most) {
+  const bool isFull = ++count > most;
+  // Should this constructor throw, it calls the deleter, so the count is right then too.
+  std::shared_ptr<void> slot(&count, [&count](void*) { --count; });
+  if (isFull) return nullptr;
+  return slot;
+}
+
+/// The picture as it is, or 404 while there is none.
+HttpAnswer pictureNow(PageState& state) {
+  const std::string picture = state.picture();
+  if (picture.empty()) return HttpAnswer{404, "nothing has been drawn yet\n", kText};
+  return HttpAnswer{200, picture, "image/svg+xml"};
+}
+
+/// The picture. With ?wait=SECONDS the first one is waited for, in one of the places that `streams`
+/// counts.
+HttpReply pictureOf(const HttpRequest& request, PageState& state, std::atomic<int>& streams) {
+  const std::string wait = request.field("wait");
+  int time = 0;
+  if (!wait.empty() && (!readNumber(wait, time) || seconds(time) > kLongestWait)) {
+    const std::string most = std::to_string(kLongestWait.count());
+    return HttpAnswer{400, "wait=SECONDS expected, " + most + " at most\n", kText};
+  }
+  const HttpAnswer now = pictureNow(state);
+  if (now.status == 200 || time == 0) return now;
+  const auto slot = slotIn(streams, kMostStreams);
+  if (!slot) return HttpAnswer{503, "too many requests are waiting\n", kText};
+  const auto end = Clock::now() + seconds(time);
+  return LaterAnswer([&state, slot, end]() -> std::optional<HttpAnswer> {
+    const HttpAnswer answer = pictureNow(state);
+    if (answer.status != 200 && Clock::now() < end && !state.isClosed()) return std::nullopt;
+    return answer;
+  });
 }
 
 /// The answer once it is there, unless it takes too long or the page ends.
@@ -219,11 +259,7 @@
 HttpReply PageServer::show(const HttpRequest& request) {
   const std::string& path = request.path();
   if (path == "/events") return events(request);
-  if (path == "/picture.svg") {
-    const std::string picture = state_.picture();
-    if (picture.empty()) return HttpAnswer{404, "nothing has been drawn yet\n", kText};
-    return HttpAnswer{200, picture, "image/svg+xml"};
-  }
+  if (path == "/picture.svg") return pictureOf(request, state_, streams_);
   if (const PageFile* file = findPageFile(path)) {
     return HttpAnswer{200, {file->bytes, file->size}, file->type};
   }
@@ -254,8 +290,8 @@
 HttpReply PageServer::events(const HttpRequest& request) {
   // As with uploads, the count falls when the slot's last copy goes. That happens at once for a
   // refusal or a HEAD request, or else when the stream's function is destroyed.
-  const auto slot = std::shared_ptr<void>(nullptr, [this](void*) { --streams_; });
-  if (++streams_ > kMostStreams) return HttpAnswer{503, "too many pages are open\n", kText};
+  const auto slot = slotIn(streams_, kMostStreams);
+  if (!slot) return HttpAnswer{503, "too many pages are open\n", kText};
   constexpr char kType[] = "text/event-stream";
   if (request.method() == "HEAD") return HttpAnswer{200, {}, kType};
   return AnswerStream{kType,
